Every catalogue folder that a test builds is deleted when the test ends, so after a failing check there is nothing left to look at. Whoever investigates has to rebuild the files by hand to see what the check read.

Let a developer set the environment variable VEKCHECK_KEEP to a folder, absolute or relative to where the run starts. Each test catalogue is then built inside that folder and stays there, and the findings and summary of its latest check are kept next to it as text. With the variable unset or empty, folders are temporary and get deleted as they do today.

The constructor of `CatalogueFolder` picks a name with two random numbers under the system's temporary directory, and the destructor calls `remove_all` on it without any condition. That is right for an ordinary run, because nobody wants hundreds of small folders left behind. It is unhelpful when a check gives an unexpected finding, because the files that explain the finding are gone by the time the failure is read.

The tests make this worse by the way they work. They start from the clean catalogue and then break it with calls such as `f.Remove("TEST.MSG")` or `folder.Append("TEST.MSG", "141 Too far")`, so the exact bytes on disk exist nowhere in the test source. A developer wants to open the folder itself, and ideally run the tool on it again.

The choice has to come from outside the test, since nobody should have to change a test and rebuild it to look at its files. An environment variable fits because it needs no new member in the class and no change in any test. I let its value name the destination and do not treat it as a plain switch. With a switch, the kept folders would lie in the temporary directory under random names, and I would have to print each path for them to be found. With a named destination, the developer already knows where to look and can empty that one place afterwards.

The value needs care when it is a relative path. `Check` calls `MakeHostDos`, and that interface states that the process's working directory follows the current drive's directory from then on. If I resolved the variable in the constructor, the first catalogue would land in the intended place, but one built after a `Check` would be created inside the previous catalogue. I therefore read the variable once, at namespace scope, and make it absolute there, before any test body runs. The message list just above is already initialised by a lambda in the same way, so the form is familiar here.

Take a run started in `/work` with `VEKCHECK_KEEP=kept`, and suppose the two random numbers are 11 and 22. With the present code the variable means nothing: if the temporary directory is `/tmp`, the catalogue is built in `/tmp/vekcheck-test-1122` and deleted at the end. With the new code `kKeepIn` is `/work/kept`, the catalogue is built in `/work/kept/vekcheck-test-1122`, and the destructor returns before it reaches `remove_all`. If the variable is unset, or set to an empty string, `kKeepIn` is an empty path, so the constructor takes the temporary directory and the destructor deletes the folder exactly as now.

A kept folder with a random name does not say what the check made of it, and one run can leave many of them. So `Check` also stores the report when folders are kept: the result of `Lines()`, one finding per line, followed by `Summary()`. In the example that text goes to `/work/kept/vekcheck-test-1122.txt`. Searching those text files for the unexpected finding leads straight to the right folder. A clean catalogue has no finding lines, so its file holds only the summary.

The report goes beside the folder on purpose. Inside, it would become one more file in the catalogue's directory, and a test that calls `Check` twice would run its second check on a folder that differs from the one in a normal run. For the same reason the returned `CheckReport` is left untouched. Keeping the files must not change any result, otherwise a failure could vanish as soon as someone tries to study it.

When a test calls `Check` more than once, each call replaces the text of the one before. The folder on disk only holds the latest state, so the latest report is the one that belongs to it. A test that changes files after its last check leaves a report slightly older than the files, and a test that never calls `Check` leaves a folder without a report. Both seem acceptable for a debugging aid.

The destination does not have to exist beforehand, because `create_directories` makes the missing parents too. If the value names an ordinary file, that call throws, just as it would today for an unusable temporary directory, and the test fails visibly instead of quietly falling back. The random names now also keep a new run apart from folders that an earlier run left, so I extend the comment on them. Nothing cleans the destination; that is left to the developer, and the opening comment says so.

A test inside the same process cannot easily cover this, because the variable is read before any test starts. What deserves pinning down is a run of the test program with a relative value and at least two catalogues that are checked one after the other: both folders should end up directly under the starting directory's `kept`, each with its text file beside it. A second run without the variable should leave no new folder behind.

@@ -4,10 +4,17 @@
  * of them and calls Check. Every write goes through WriteBytes, which replaces the whole file, and
  * Append and LineCount read the file back from disk, so the folder holds all the state. The
  * destructor deletes it.
+ *
+ * To look at the files after a test, set the environment variable VEKCHECK_KEEP to a folder, for
+ * example VEKCHECK_KEEP=kept. Each catalogue is then built in a new folder inside that one and is
+ * not deleted, and the report of its latest Check is written beside it, under the same name with
+ * ".txt" added. A relative path starts from the directory the run starts in. Nothing cleans up
+ * there: the kept folders pile up until someone deletes them.
  */
 #include "catalogue_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -33,6 +40,30 @@
   return numbers;
 }();
 
+// The folder that VEKCHECK_KEEP names, or an empty path when catalogues are not kept. It is made
+// absolute here, before any test runs: Check moves the process's working directory into the
+// catalogue, and a relative path would name another place from then on.
+const std::filesystem::path kKeepIn = [] {
+  const char* value = std::getenv("VEKCHECK_KEEP");
+  if (value == nullptr || *value == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(value);
+}();
+
+// Where the report on a kept folder goes. It lies beside the folder, not in it: inside, it would be
+// one more file for the next Check to meet.
+std::filesystem::path ReportPath(const std::filesystem::path& folder) {
+  std::filesystem::path path = folder;
+  path += ".txt";
+  return path;
+}
+
+// The findings, one a line, then the summary line.
+std::string ReportText(const CheckReport& report) {
+  std::string text;
+  for (const std::string& line : report.Lines()) text += line + "\n";
+  return text + report.Summary() + "\n";
+}
+
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -43,8 +74,8 @@
 CatalogueFolder::CatalogueFolder() {
   std::random_device random;
   // Two random numbers in the name keep tests that run at the same time out of each other's
-  // folders.
-  path_ = std::filesystem::temp_directory_path() /
+  // folders, and a new run out of the folders that an earlier one kept.
+  path_ = (kKeepIn.empty() ? std::filesystem::temp_directory_path() : kKeepIn) /
           ("vekcheck-test-" + std::to_string(random()) + std::to_string(random()));
   std::filesystem::create_directories(path_);
 
@@ -61,6 +92,7 @@
 }
 
 CatalogueFolder::~CatalogueFolder() {
+  if (!kKeepIn.empty()) return;
   // With an error code remove_all reports failure instead of throwing; an exception leaving a
   // destructor would end the whole test run.
   std::error_code ignored;
@@ -115,6 +147,12 @@
   std::unique_ptr<Dos> dos = MakeHostDos(nullptr, path_.string(), warnings);
   CheckReport report;
   CheckCatalogue(*dos, report);
+  if (!kKeepIn.empty()) {
+    // Replaces the report of an earlier Check: the folder holds only the latest state of the
+    // files, and the report beside it should be about that state.
+    std::ofstream out(ReportPath(path_), std::ios::binary | std::ios::trunc);
+    out << ReportText(report);
+  }
   return report;
 }
 
